When a check in the SDL input source tests fails, the output gives the failed expression and its value and nothing more. A false result from `TouchInput::GetKeyDown("W")` does not say which SDL events had been fed, in which frame, or what the other keys, buttons and axes read at that moment. Whoever investigates has to rebuild the sequence by hand or add prints. A failed check that follows a frame should report that frame by frame: the events fed and the resulting input state. The existing checks and what they expect must stay as they are.

The tests drive an `SdlInputSource` in steps: some events go in through `source->Feed`, `Frame` calls `engine.Tick(1.0 / 60.0)`, and static `TouchInput` calls read the result. The outcome of a check therefore depends on a sequence, but nothing in the fixture remembers that sequence. `Frame` is a bare tick, and the events go straight from the test body to the source.

The consequence shows when a check fails. Suppose `TouchInput::GetKeyDown("W")` is false after W, A, the left mouse button and a motion have been fed. Today GoogleTest prints the expression, the actual value false and the expected value true. That cannot separate a press that was never reported from one whose down edge arrived in the wrong frame. Seeing whether W reads as held and whether A came through would narrow this down at once.

So I want the fixture to keep the record itself. A `Feed` method on the fixture notes each event in words and passes it unchanged to `source->Feed`. `Frame` ticks exactly as before, then appends one line to a history: the frame's number within the test, what was fed since the previous frame, and what `TouchInput` reads now. The test bodies only need to call `Feed` where they now call `source->Feed`.

The history has to reach the failure message. One way is to stream it onto each check, but that adds the same suffix to many lines, and the next person to write a check will forget it. Another is to print it from `TearDown` when the test has failed, but that output sits apart from the failures and does not say which frame a given check was looking at. A GoogleTest `ScopedTrace` suits better, because it is attached automatically to any failure raised while it is alive, and it adds nothing to the output of a passing test.

The trace has to outlive the call that creates it, so `SCOPED_TRACE` inside `Frame` is no use: it would end when `Frame` returns. I hold the trace in a `std::optional` member and call `emplace` on it in each `Frame`. `emplace` destroys the old trace before it builds the new one, so a failure carries one trace, with the history up to the latest frame. The last trace goes away with the fixture object.

A trace also carries a file and line. If I passed the position inside `Frame`, every failure would point at the same helper line. A defaulted `std::source_location` parameter gives the position of the `Frame()` call in the test body instead, which is the step the failed check belongs to. The calls keep their present spelling. The engine's headers already use `requires` expressions, so the program is built as C++20 and this header should be available with it.

With that in place, the failure of `GetKeyDown("W")` would carry two history lines. The first says that frame 1 was fed nothing. The second says that frame 2 was fed `key W down, key A down, mouse button 1 down, mouse motion 30,-10`, followed by the four axis values and each key or button that is not at rest. If W appeared there as `W+held` without `+down`, the edge would be what went missing. If W did not appear at all, the press itself would be.

The focus test is the second example. It feeds D and the right mouse button, runs a frame, then feeds a window event and runs another. If `TouchInput::GetKey("D")` were still true, today's message would say just that. The new trace would show frame 1 fed `key D down, mouse button 3 down`, frame 2 fed `focus lost`, and `D+held` among the readings of frame 2. The reader sees that no key-up was ever fed and that the release after the lost focus is what did not happen.

Reading input for a diagnostic must not disturb what is being tested. `TouchInput` polls its sources once per frame, and later reads in that frame see the same state. The readings are taken right after `Tick`, which is where the tests already make their own reads, so they consume no edge and move no poll. I also read only after a tick, never from `Feed`, because a read before the first frame could poll the source early.

Names need some care too. Reading a button that is not known logs a warning, and `Reload` exists only once a test has registered it. I therefore ask `IsButton` first and write `Reload(unregistered)` when the answer is no. That is useful in its own right in the test of kit buttons: the R press is fed and the frame runs before `RegisterButton("Reload")`, and the history shows exactly that order. The axes, `Fire1`, `Fire2` and `Jump` exist from the start.

For the event text, `SDL_GetScancodeName` turns a scancode into a readable name, which fits because `Key` identifies the key by its scancode alone. The mouse button is a `Uint8` and would print as a raw character, so it is converted to `int` first. Motion is printed with SDL's own signs, so the -10 in `yrel` can be compared with the flipped `Mouse Y` reading. An event of a type that `Describe` does not cover is printed with its type number, so a future test still gets a record of it.

There is one limit to keep in mind. GoogleTest keeps traces on a stack, so if a later test opens its own `SCOPED_TRACE` and calls `Frame` inside that scope, the two labels could be removed in the wrong order. The number of traces would still balance. None of the changed steps does this, and supporting it would mean giving up the automatic trace, so I accept it.

No new test case is needed, since this alters what a failure says and not what is verified. The checks keep their expressions and expected values, and the events reach the source in the same order and between the same frames. To confirm the output, it is enough to invert one expectation locally in a multi-frame test and see that the trace names the right `Frame()` line and lists the frames in order.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -33,29 +37,94 @@
     return e;
 }
 
+// One fed event in words, for the trace of a failed check.
+std::string Describe(const SDL_Event& e) {
+    std::ostringstream text;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        text << "key " << SDL_GetScancodeName(e.key.keysym.scancode)
+             << (e.type == SDL_KEYDOWN ? " down" : " up");
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        text << "mouse button " << static_cast<int>(e.button.button)
+             << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+    } else if (e.type == SDL_MOUSEMOTION) {
+        text << "mouse motion " << e.motion.xrel << "," << e.motion.yrel;
+    } else if (e.type == SDL_WINDOWEVENT) {
+        text << (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "window event");
+    } else {
+        text << "event type " << e.type;
+    }
+    return text.str();
+}
+
 // Member order matters: the engine is built first, so the scene can be created from it and
 // AddSource, which names no engine, has one to work with. The source is set by its initialiser
 // before the constructor's body registers it.
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() { TouchInput::AddSource(source); }
-    void Frame() { engine.Tick(1.0 / 60.0); }
+    // Hands the event to the source and notes it for the next frame's line of the history.
+    void Feed(const SDL_Event& event) {
+        fed += (fed.empty() ? "" : ", ") + Describe(event);
+        source->Feed(event);
+    }
+    // Ticks the engine and renews the trace: a check that fails after this shows the line of this
+    // call and, for every frame so far, what was fed and what TouchInput then read.
+    void Frame(std::source_location at = std::source_location::current()) {
+        engine.Tick(1.0 / 60.0);
+        history << "\n  frame " << ++frames << ": fed " << (fed.empty() ? "nothing" : fed)
+                << "; read" << Readings();
+        fed.clear();
+        trace.emplace(at.file_name(), static_cast<int>(at.line()), history.str());
+    }
 
     Engine engine;
     Scene& scene = engine.CreateLiveScene("input");
     std::shared_ptr<SdlInputSource> source = std::make_shared<SdlInputSource>();
+
+private:
+    // The state of the names these tests use; keys and buttons at rest are left out.
+    static std::string Readings() {
+        std::ostringstream text;
+        const auto add = [&text](const char* name, bool held, bool down, bool up) {
+            if (held || down || up) {
+                text << " " << name << (held ? "+held" : "") << (down ? "+down" : "")
+                     << (up ? "+up" : "");
+            }
+        };
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            text << " " << axis << "=" << TouchInput::GetAxis(axis);
+        }
+        for (const char* key : {"W", "A", "D", "R", "Space"}) {
+            add(key, TouchInput::GetKey(key), TouchInput::GetKeyDown(key),
+                TouchInput::GetKeyUp(key));
+        }
+        for (const char* button : {"Fire1", "Fire2", "Jump", "Reload"}) {
+            if (!TouchInput::IsButton(button)) {  // reading it would log a warning
+                text << " " << button << "(unregistered)";
+                continue;
+            }
+            add(button, TouchInput::GetButton(button), TouchInput::GetButtonDown(button),
+                TouchInput::GetButtonUp(button));
+        }
+        return text.str();
+    }
+
+    int frames = 0;
+    std::string fed;  // the events since the last frame
+    std::ostringstream history;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(SdlInputTest, KeysAndMouseReachTheAxesAndButtonsTheKitReads) {
     Frame();
-    source->Feed(Key(SDL_SCANCODE_W, true));
-    source->Feed(Key(SDL_SCANCODE_A, true));
-    source->Feed(MouseButton(SDL_BUTTON_LEFT, true));
+    Feed(Key(SDL_SCANCODE_W, true));
+    Feed(Key(SDL_SCANCODE_A, true));
+    Feed(MouseButton(SDL_BUTTON_LEFT, true));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 30;
     motion.motion.yrel = -10;  // SDL counts down: the mouse moved up
-    source->Feed(motion);
+    Feed(motion);
     Frame();
     EXPECT_TRUE(TouchInput::GetKey("W"));
     EXPECT_TRUE(TouchInput::GetKeyDown("W"));
@@ -75,9 +144,9 @@
     EXPECT_TRUE(TouchInput::GetButton("Fire1"));
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);
 
-    source->Feed(Key(SDL_SCANCODE_W, false));
-    source->Feed(Key(SDL_SCANCODE_SPACE, true));
-    source->Feed(Key(SDL_SCANCODE_SPACE, false));  // a tap inside one frame
+    Feed(Key(SDL_SCANCODE_W, false));
+    Feed(Key(SDL_SCANCODE_SPACE, true));
+    Feed(Key(SDL_SCANCODE_SPACE, false));  // a tap inside one frame
     Frame();
     EXPECT_TRUE(TouchInput::GetKeyUp("W"));
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
@@ -88,8 +157,8 @@
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesEverythingHeld) {
-    source->Feed(Key(SDL_SCANCODE_D, true));
-    source->Feed(MouseButton(SDL_BUTTON_RIGHT, true));
+    Feed(Key(SDL_SCANCODE_D, true));
+    Feed(MouseButton(SDL_BUTTON_RIGHT, true));
     Frame();
     ASSERT_TRUE(TouchInput::GetButton("Fire2"));
     // No key-up or button-up event is fed here. The releases have to come from the source's own
@@ -98,7 +167,7 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    source->Feed(focus);
+    Feed(focus);
     Frame();
     EXPECT_FALSE(TouchInput::GetKey("D"));
     EXPECT_TRUE(TouchInput::GetButtonUp("Fire2"));
@@ -106,7 +175,7 @@
 }
 
 TEST_F(SdlInputTest, KitButtonsAreSentOnlyOnceRegistered) {
-    source->Feed(Key(SDL_SCANCODE_R, true));
+    Feed(Key(SDL_SCANCODE_R, true));
     Frame();
     EXPECT_TRUE(TouchInput::GetKey("R"));  // the key is always there
     TouchInput::RegisterButton("Reload");
@@ -115,8 +184,8 @@
     EXPECT_FALSE(TouchInput::GetButton("Reload"));
     // Registering does not replay a press, so the button needs a fresh one. Both events fall in
     // one frame, and the new press still gives a down edge.
-    source->Feed(Key(SDL_SCANCODE_R, false));
-    source->Feed(Key(SDL_SCANCODE_R, true));
+    Feed(Key(SDL_SCANCODE_R, false));
+    Feed(Key(SDL_SCANCODE_R, true));
     Frame();
     EXPECT_TRUE(TouchInput::GetButtonDown("Reload"));
 }
